The start-up warning test only covers starts that go wrong. A start without problems that still prints a "警告: " line would go unnoticed, as would a warning that also lands on standard output among the events, or a surplus warning that arrives late. The terminal test tries a single EQ id, so only ESC and BEL are known to come out escaped. Please cover a clean start, keep warnings off standard output, catch late extra warnings, and check that backspace, delete and the eight-bit CSI, OSC and ST characters in an EQ id also reach standard error escaped.

The start-up test runs the receiver once per table row, ends it with SIGTERM and compares the "警告: " lines on standard error with the row's Parts. The comparison is exact in number, which is good, but the rows describe starts where something is wrong. Nothing pins the opposite promise, that a start without problems is quiet. A person at a terminal stops reading warnings that always appear, so the quiet start deserves a row of its own.

That row needs no settings file and no blocked folder, so Conf is an empty QByteArray, BlockFolder is false and Parts is empty. I expect zero lines from the program. The intensity row starts with an ordinary data folder and already demands exactly one warning, the one about its bad setting, so an unconditional warning would break it today. A missing settings file is probably the normal state of a first start and no reason to warn.

An empty Parts exposes a weakness in the wait. The predicate is WarningLines(app.Err()).size() >= c.Parts.size(), which for zero expected lines is true at once, because 0 >= 0 holds before anything has been read. The test would then compare immediately, and a warning still in the pipe would slip through. The other rows have a milder form of the same problem: with one expected line, the wait ends as soon as that line is there, and a surplus second line arriving a moment later is missed.

I therefore keep the existing wait, which gives expected lines up to 2000 ms, and follow it with a helper that reads until standard error is quiet. SettledErr remembers the size of the collected text, runs the event loop for 100 ms and repeats while the size has changed. It is used only after the process has ended, so the amount of text left is finite and the loop terminates. Simply raising the 2000 ms limit would not help, since the predicate returns early in precisely the cases that matter.

The same row loop is the right place to look at standard output. The test name says the warnings belong on standard error, yet nothing checks that they stay off the other stream. Standard output carries JSON events that other programs read, so a plain warning line there would be a nuisance. WarningLines works on any text, so applying it to app.Out() and expecting an empty list is enough. I make this an EXPECT ahead of the ASSERT_EQ on the count, so that it still reports when the count is wrong. I do not require every output line to be an event, because that is a different promise.

The second test sends an alert whose EQ id is "ND", ESC "]0;pwned", BEL, ESC "[2J". It waits for the escaped form followed by "-001" on standard error and then checks that neither 0x1b nor 0x07 appears raw. Those two characters are the only ones it can speak for. The logging header describes VeskEscapeControlChars as covering C0, DEL and C1, written as "\xNN", and the countdown probably goes through it, given the identical format. An implementation that handled only characters below 0x20 would still pass today.

Two further ids close that gap. The first is "ND", two backspaces, DEL and "quake201604", which must show as ND\x08\x08\x7Fquake201604-001. The second is "ND01", 0x9b, "?25l", 0x9d, "pwned", 0x9c, which must show as ND01\x9B?25l\x9Dpwned\x9C-001. These are the one-character forms of CSI, OSC and ST. Both ids are exactly sixteen characters long, and the length assertion stays, because a shorter or longer id would shift the later columns of the telegram.

Hex escapes in C++ literals swallow every hex digit that follows, so the ids must be chosen with care. A literal with \x9b directly before "2J" would be read as the single value 0x9b2. That is why a question mark follows 0x9b, a "p" follows 0x9d, a "q" follows 0x7f, and 0x9c stands at the end.

For the structure I turn the body of the terminal test into a function taking the id and its escaped form, and let three small tests call it. A table with a loop, as in the start-up test, would also work, but there an ASSERT ends the whole test at the first bad row. Here the three kinds of character are independent, and it is useful to see which of them fails. The existing test keeps its name and its id, so whoever runs it by name gets the same scenario.

The check for raw characters should follow from the id instead of a fixed pair. The function walks over AEqId and, for each character of category QChar::Other_Control, expects standard error not to contain it. For the existing id this yields 0x1b and 0x07, so both present checks survive. For the eight-bit id it yields 0x9b, 0x9d and 0x9c. I do not forbid all control characters in standard error, since line feeds belong there and the test should not dictate how the countdown is laid out.

This check too reads the text through SettledErr after SIGTERM, so a raw character in the last output is not missed. The failure message prints the character's number, because printing it raw would do to the developer's terminal what the test is meant to prevent. The comment at the top of the file gains the promise of a quiet clean start. What still has to be confirmed by running the tests is that the simulator passes the C1 characters through unchanged; it probably does, since the scenario is written as UTF-8 and epicentre names are not ASCII either.

@@ -1,5 +1,6 @@
 // ulmarox-headless as a person at a terminal sees it: problems at start-up as one
-// "警告: " line each on standard error, and server text that cannot steer the terminal.
+// "警告: " line each on standard error, none when nothing is wrong, and server text
+// that cannot steer the terminal.
 
 #include "AppTestSupport.h"
 
@@ -27,6 +28,17 @@
     return out;
 }
 
+// Standard error of a child that has ended, once nothing more comes out of the pipe.
+QString SettledErr(const TChild& AChild)
+{
+    qsizetype seen = 0;
+    do {
+        seen = AChild.Err().size();
+        WaitUntil([] { return false; }, 100);
+    } while (AChild.Err().size() != seen);
+    return AChild.Err();
+}
+
 } // namespace
 
 TEST(HeadlessWarnings, StartupProblemsAreOneLineEachOnStandardError)
@@ -37,8 +49,9 @@
         const char* Name;
         QByteArray Conf;   // settings file written before the start; none when empty
         bool BlockFolder;  // a file stands where the data folder must be made
-        QStringList Parts; // a part of each warning line, in order
+        QStringList Parts; // a part of each warning line, in order; empty: no warning
     } cases[] = {
+        {"nothing wrong", QByteArray(), false, {}},
         {"intensity class out of range",
          "[Config_Sheet]\nUseSIScale=1\nSIScale=99\nUseOrCondition=1\n",
          false,
@@ -69,9 +82,10 @@
         ASSERT_TRUE(app.WaitForEvent(IsEvent(QStringLiteral("status")))) << qPrintable(app.Err());
         ASSERT_TRUE(app.SignalAndWait(SIGTERM));
         EXPECT_EQ(app.ExitCode(), 0);
-        // Standard error may still be in the pipe.
+        // Standard error may still be in the pipe: the expected lines, then any surplus ones.
         WaitUntil([&] { return WarningLines(app.Err()).size() >= c.Parts.size(); }, 2000);
-        const QStringList lines = WarningLines(app.Err());
+        const QStringList lines = WarningLines(SettledErr(app));
+        EXPECT_TRUE(WarningLines(app.Out()).isEmpty()) << qPrintable(app.Out());
         ASSERT_EQ(lines.size(), c.Parts.size()) << qPrintable(app.Err());
         for (int i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].contains(c.Parts[i])) << qPrintable(lines[i]);
@@ -79,23 +93,46 @@
     }
 }
 
-// An EQ id with terminal escape sequences: the countdown shows them escaped.
-TEST(HeadlessWarnings, EscapeSequencesInAnEqIdAreEscapedOnStandardError)
+// Raises an alert for AEqId: the countdown shows the id as AShown, and none of its
+// control characters reaches standard error raw.
+static void ExpectEscapedOnStandardError(const QString& AEqId, const QString& AShown)
 {
     TTestFolders folders;
-    const QString eqId = QStringLiteral("ND\x1b]0;pwned\x07\x1b[2J");
-    ASSERT_EQ(eqId.size(), 16);
+    ASSERT_EQ(AEqId.size(), 16);
     const QString scenario = folders.File(QStringLiteral("escape.txt"));
     ASSERT_TRUE(folders.WriteFile(
         scenario,
-        "+300 " + Teleg01(QStringLiteral("00"), eqId, 1, "357", "1397", "010", "60", "22222").toUtf8() + "\n"));
+        "+300 " + Teleg01(QStringLiteral("00"), AEqId, 1, "357", "1397", "010", "60", "22222").toUtf8() + "\n"));
     TEqSim sim({scenario}, folders.Environment());
     ASSERT_GT(sim.Port, 0) << qPrintable(sim.Out() + sim.Err());
     THeadless app(folders, THeadless::ServerArgs(sim.Port));
-    ASSERT_TRUE(app.WaitForEvent(IsEvent(QStringLiteral("alert"), eqId))) << qPrintable(app.Out());
-    const QString shown = QStringLiteral("ND\\x1B]0;pwned\\x07\\x1B[2J-001");
+    ASSERT_TRUE(app.WaitForEvent(IsEvent(QStringLiteral("alert"), AEqId))) << qPrintable(app.Out());
+    const QString shown = AShown + QStringLiteral("-001");
     ASSERT_TRUE(WaitUntil([&] { return app.Err().contains(shown); })) << qPrintable(app.Err());
     ASSERT_TRUE(app.SignalAndWait(SIGTERM));
-    EXPECT_FALSE(app.Err().contains(QChar(0x1b))) << "no raw escape reaches the terminal";
-    EXPECT_FALSE(app.Err().contains(QChar(0x07)));
+    const QString err = SettledErr(app);
+    for (const QChar ch : AEqId) {
+        if (ch.category() == QChar::Other_Control) {
+            EXPECT_FALSE(err.contains(ch)) << "raw control character " << int(ch.unicode());
+        }
+    }
 }
+
+TEST(HeadlessWarnings, EscapeSequencesInAnEqIdAreEscapedOnStandardError)
+{
+    ExpectEscapedOnStandardError(QStringLiteral("ND\x1b]0;pwned\x07\x1b[2J"),
+                                 QStringLiteral("ND\\x1B]0;pwned\\x07\\x1B[2J"));
+}
+
+TEST(HeadlessWarnings, BackspaceAndDeleteInAnEqIdAreEscapedOnStandardError)
+{
+    ExpectEscapedOnStandardError(QStringLiteral("ND\x08\x08\x7fquake201604"),
+                                 QStringLiteral("ND\\x08\\x08\\x7Fquake201604"));
+}
+
+// CSI, OSC and ST as single C1 characters, without any ESC.
+TEST(HeadlessWarnings, EightBitControlsInAnEqIdAreEscapedOnStandardError)
+{
+    ExpectEscapedOnStandardError(QStringLiteral("ND01\x9b?25l\x9dpwned\x9c"),
+                                 QStringLiteral("ND01\\x9B?25l\\x9Dpwned\\x9C"));
+}
